The block command tests in the editor window always select downwards, so the caret sits at the lower end and nothing shows that a selection made upwards takes in the same lines. The caret is not checked after Uncomment, nor after Outdent with a lone caret, and the window is only tried with the tab size from the settings. Please cover these cases for the behaviour the commands promise today. Also cover commenting a block that already holds comments and getting it back, and uncommenting a block that mixes comments with other lines. Existing checks stay as they are.

The `Select` helper puts a cursor at its first place and then moves it with `KeepAnchor` to its second place. The first place is therefore the anchor and the second place is the caret. The comment above it only says that it selects from one place to the other, and the tests use it from top to bottom, as in the Uncomment step that selects from `{1, 0}` to `{4, 0}`. With such calls the caret is the lower end of the selection each time.

That leaves a real gap. A command that took the anchor as the first line and the caret as the last line would pass today, and would fail as soon as a user dragged the mouse upwards. `BlockCommands.h` promises that the commands work on the whole lines of the selection, and that a selection ending in column 1 of a later line leaves that line out. Neither rule mentions the direction, so both should hold when the caret is at the top.

The helper needs no new parameter for this. `setPosition` accepts a place before the anchor, so `Select(form, {3, 0}, {1, 1})` already makes an upward selection. I only want its comment to say that the caret ends at the second place and that this place may lie before the first. A separate helper for upward selections would repeat the same three cursor steps with nothing gained.

For the upward case I use the text "a {\nz = 0\n\tw = 1\n}". Selecting from `{3, 0}` to `{1, 1}` and pressing Ctrl+L has to give "a {\n; z = 0\n; \tw = 1\n}". The closing brace in row 3 stays bare, because the lower end lies in its first column. The caret must still be at `{1, 1}` without a selection, since the header says that Comment and Uncomment leave the caret where it was. Uncommenting upwards then returns the text, and two undos step back through the commented text to the start.

Indent and Outdent have a different promise: they select the block's lines again. After an upward selection from `{2, 2}` to `{1, 1}`, I expect the selected text to be both whole lines, first with two blanks in front and then without them. I do not check which end holds the caret afterwards, because the header does not say. I also avoid checking the selected text when the lower end is in column 1, because whether the last line break belongs to the new selection is not stated either.

Two existing steps check less than they could. After Ctrl+K only the text is compared, so a command that left the lines selected or moved the caret would go unnoticed; the caret should be at `{4, 0}` with no selection. At the end of the tab character case, the caret is checked at `{1, 3}` after Indent, but only the text is checked after Outdent. A lone caret moves with its line's text, so it has to come back to `{1, 2}`.

The tab size also deserves a case of its own. `RunBlockCommand` is documented to use the tab options of the edit it is given, and `TFormulaEdit` lets a caller read and set those options. Setting `TabWidth` to 4 directly on the control separates the control's own options from the settings. I prefer this to a settings call for the width, because it tests exactly the documented source of the value and leaves the settings alone.

With width 4, the lines " z = 0" and "\tw = 1" become "     z = 0" and "    \tw = 1", and the empty line between them stays empty. One Outdent gives the text back. A second Outdent is more interesting: the first line has only one blank to lose, although four are allowed, and the other line loses its tab. The result is "z = 0" and "w = 1", and one undo takes back that second step alone.

In the line rules, the first check comments only plain lines. I want a block that already has comments, a tab, an empty line and a line of blanks to survive `CommentLines` followed by `UncommentLines`. For example, ";x" becomes "; ;x" and then ";x" again, because each line gets its own "; " and exactly that is removed. This also confirms that the semicolon already in the text is not taken along with the new one.

The uncomment table gets one mixed block. For "; a", "x ; y", a line of two blanks and ";\tb", the commented lines have a blank or a tab after the semicolon, so they become "a" and "b". The other two lines have no say in that decision and stay untouched. These expectations follow from the rules in the header, so they should hold for the commands as they are, and no existing check has to be loosened.

@@ -21,6 +21,10 @@
 
 TEST(BlockCommands, LineRules) {
   EXPECT_EQ(CommentLines(Lines({"a", "", "  b"})), Lines({"; a", "; ", ";   b"}));
+  // Comments are commented once more, and Uncomment takes away just what Comment put there.
+  const QStringList block = Lines({"", "\tz = 0", "  ; note", ";x", "  "});
+  EXPECT_EQ(CommentLines(block), Lines({"; ", "; \tz = 0", ";   ; note", "; ;x", ";   "}));
+  EXPECT_EQ(UncommentLines(CommentLines(block)), block);
   const struct {
     QStringList Lines;
     QStringList Uncommented;
@@ -33,6 +37,8 @@
       // Not commented: a ";" after code, or none at all.
       {Lines({"x ; y", ""}), Lines({"x ; y", ""})},
       {Lines({";; a"}), Lines({"; a"})},
+      // Lines that are no comments stay, and do not keep the blank or tab after the others' ";".
+      {Lines({"; a", "x ; y", "  ", ";\tb"}), Lines({"a", "x ; y", "  ", "b"})},
   };
   for (const auto& c : uncomment) EXPECT_EQ(UncommentLines(c.Lines), c.Uncommented) << c.Lines.join('|').toStdString();
 
@@ -45,7 +51,8 @@
 
 class BlockCommandsWindow : public EditorWindowFixture {
  protected:
-  // Selects from (row, column) to (row, column).
+  // Selects from (row, column) to (row, column). The caret ends at To, which may lie before From: a selection made
+  // upwards.
   static void Select(TEditForm& form, TCodePosition from, TCodePosition to) {
     QTextDocument& document = *form.Edit().document();
     QTextCursor cursor(document.findBlockByNumber(from.Row));
@@ -69,6 +76,8 @@
   Select(form, {1, 0}, {4, 0});
   Key(form, Qt::Key_K);
   EXPECT_EQ(Text(form), original);
+  EXPECT_EQ(form.CodePosition(), (TCodePosition{4, 0}));
+  EXPECT_FALSE(form.Edit().textCursor().hasSelection());
   form.Edit().undo();
   EXPECT_EQ(Text(form), "first {\n; \tz = 0\n; \n;   ; note\nloop:\n}");
   form.Edit().undo();
@@ -111,6 +120,52 @@
   EXPECT_EQ(form.CodePosition(), (TCodePosition{1, 3}));
   Key(form, Qt::Key_U);
   EXPECT_EQ(Text(form), original);
+  EXPECT_EQ(form.CodePosition(), (TCodePosition{1, 2}));
+}
+
+TEST_F(BlockCommandsWindow, SelectionMadeUpwardsTakesInTheSameLines) {
+  const char* original = "a {\nz = 0\n\tw = 1\n}";
+  TEditForm& form = FormulaWindow(original);
+  // The caret is at the upper end; the lower end in column 1 of line 4 leaves that line as it is.
+  Select(form, {3, 0}, {1, 1});
+  Key(form, Qt::Key_L);
+  EXPECT_EQ(Text(form), "a {\n; z = 0\n; \tw = 1\n}");
+  EXPECT_EQ(form.CodePosition(), (TCodePosition{1, 1}));
+  EXPECT_FALSE(form.Edit().textCursor().hasSelection());
+  Select(form, {3, 0}, {1, 0});
+  Key(form, Qt::Key_K);
+  EXPECT_EQ(Text(form), original);
+  form.Edit().undo();
+  EXPECT_EQ(Text(form), "a {\n; z = 0\n; \tw = 1\n}");
+  form.Edit().undo();
+  EXPECT_EQ(Text(form), original);
+
+  // Indent and Outdent select the whole lines again.
+  Select(form, {2, 2}, {1, 1});
+  Key(form, Qt::Key_I);
+  EXPECT_EQ(Text(form), "a {\n  z = 0\n  \tw = 1\n}");
+  EXPECT_EQ(form.Edit().textCursor().selectedText().toStdString(), "  z = 0\u2029  \tw = 1");
+  Key(form, Qt::Key_U);
+  EXPECT_EQ(Text(form), original);
+  EXPECT_EQ(form.Edit().textCursor().selectedText().toStdString(), "z = 0\u2029\tw = 1");
+}
+
+TEST_F(BlockCommandsWindow, IndentAndOutdentFollowTheTabWidthOfTheEdit) {
+  const char* original = "a {\n z = 0\n\n\tw = 1\n}";
+  TEditForm& form = FormulaWindow(original);
+  TFormulaEditOptions options = form.Edit().Options();
+  options.TabWidth = 4;
+  form.Edit().SetOptions(options);
+  Select(form, {1, 0}, {3, 1});
+  Key(form, Qt::Key_I);
+  EXPECT_EQ(Text(form), "a {\n     z = 0\n\n    \tw = 1\n}");
+  Key(form, Qt::Key_U);
+  EXPECT_EQ(Text(form), original);
+  // Once more: line 2 has a single blank to lose, line 4 loses its tab.
+  Key(form, Qt::Key_U);
+  EXPECT_EQ(Text(form), "a {\nz = 0\n\nw = 1\n}");
+  form.Edit().undo();
+  EXPECT_EQ(Text(form), original);
 }
 
 }  // namespace
